The dataset write tests follow refused posts closely but often stop before the delete of the same row. Please cover deletes properly. That means a row already gone or changed on another workstation, where-all mode, tables without a key, and columns excluded from comparison. It also means column types without equality, failing before-delete handlers, the last row of the list, nested transaction steps and a serialization failure at commit. A refused or rolled-back delete must leave the row in the list and on the server, because a list that drops a stored record misleads its user.

The places I am looking at treat the post as the main subject and the delete as an afterthought. In the test where a row is deleted from another workstation, the checks end once the update is refused and "Pápa" is still in the field. Nothing there asks what happens when the user gives up the edit and deletes that row instead. The test of types without equality and the keyless `rendelo` table also stop after the refused post.

This matters because a delete goes wrong more quietly than a post. A refused post leaves typed values on the screen, so the user still has something to look at. A delete that matches no row can simply drop the row from the buffer, and then the list shows success while the server still holds the record. The reverse is also possible: a delete that was rolled back might not bring its row back.

`Query` documents the rule I want to pin down. A delete names its row by the key. In where-all mode, or without a key, it names the row by every value except the `notCompared` columns. A write must touch exactly one row. This differs from the update, which compares the columns it sets, so the update checks do not cover it.

The same follow-up questions come up after each refusal, so I put them in one helper on the test class, `expectDeleteRefused`. It remembers the record count and row number and calls `remove()`. Then it expects the state to be Browse with both numbers unchanged. I prefer this to repeating four expectations in each test, because a shortened copy would easily lose the check that the row is still listed.

The helper also checks that the error code starts with "ZN". A bare `EXPECT_THROW` for `DbError` would accept a server complaint about a missing operator, and for json or point columns that is precisely the mistake worth catching. I do not demand one exact code, since the headers promise the distinction between a changed row and a deleted row for updates, not for deletes. The prefix is enough to separate the program's own refusal from a server error.

Whether a delete compares values is best shown by a small table of cases. Take `tetel` with the row 1, kötszer, 10, whose `szamlalo` becomes 11 elsewhere after we have read it. By the key the delete goes through. In where-all mode the condition still carries 10, so no row matches and the delete is refused. With `szamlalo` in `notCompared` it goes through again. Without a primary key the result is a refusal, or a success when the column is excluded.

After a refusal each case reads the rows again and repeats the delete, which now carries 11 and succeeds. Every case therefore ends with the same server content, `2/gipsz/20`. That single expectation also proves that the neighbouring row is neither deleted nor altered. A check on the count alone would not notice the wrong row being taken.

A table without a key has one more trap: two rows with equal values. A delete by values matches both, and the rule of exactly one row means that it must be refused and undone. I test this with two rows holding 'a' and expect both to remain on the server. Here I only ask for a `DbError`, because I know of no documented code for a write that matches too many rows.

For json, xml, point and bytea I extend the existing loop, since it already has a row whose `ertek` was emptied elsewhere. The dataset still holds the old value, so a where-all delete of that row must be refused. After `refresh()` the first row is deleted with its current value, which works only if the comparison is one the server accepts for that type. The refresh is deliberate: the name of row 1 was changed to 'A' elsewhere, and I do not want the test to depend on whether the earlier post read that column back.

The failing-handler table has an after-delete case but no before-delete one, so I add it. I also add a case that stands on the last row. Deleting ágnes leaves another row at the same index, whereas deleting Béla leaves none, so the current row has to move and the failure has to bring it back. For that case the expected town is "Eger", and after the handler is gone the server should hold `Ödön/Győr,ágnes/Pécs,Őrs/`.

That new case has a consequence for the statement that restores the table at the start of each round. At present it only puts ágnes back under key 2. Once Béla can be deleted too, the next round would start with three people and its comparison with `everyone` would fail. The insert therefore has to offer both rows, and `ON CONFLICT DO NOTHING` skips whichever is still there. The comment above it has to say so as well.

Transaction steps need a test of their own, because a guard inside another is a savepoint. When the inner step is left without a commit, Őrs must return while Ödön, deleted in the outer step, stays deleted. When the inner step commits and the outer one is rolled back, both inner deletes must be undone. I compare the names in row order rather than counting them, since a row put back in the wrong position would still give the right count. `forEachRow` suits this, because it leaves the current row where it stood.

The serialization case can reuse the scenario of the two doctors on call. Our side counts, deletes A and then waits, while the other side counts, lets B off and commits first. `remove()` returns without an error, so the buffer shows one row until `guard.commit()` fails with 40001. The row must then be back, in Browse and not in Edit, because a delete has no typed values to return to. Repeating the delete outside the transaction shows that the restored row is usable.

Finally, I sharpen the numeric and timestamp test. It deletes two rows and counts only at the end, so it cannot tell which row the first delete took. A check between them expects one row in the dataset and only glükóz on the server. All of this concerns tests alone, and the existing expectations stay as they are. What the suite should pin down is the agreement of list and server after every refused, undone or successful delete.

@@ -31,6 +31,26 @@
         }
         return QStringLiteral("no error");
     }
+    // The names the dataset shows, in the order of its rows; the current row stays where it is.
+    static QString names(Query &q)
+    {
+        QStringList all;
+        q.forEachRow([&] { all << q.fieldByName("nev").asString(); });
+        return all.join(QLatin1Char(','));
+    }
+    // Deletes the current row where that must be refused, and checks that the dataset still shows
+    // the row and stands on it. The refusal has to be the program's own (ZN...): an error of the
+    // server, such as a missing operator, would only look like one.
+    static void expectDeleteRefused(Query &q)
+    {
+        const int rows = q.recordCount();
+        const int row = q.recNo();
+        const QString code = sqlState([&] { q.remove(); });
+        EXPECT_TRUE(code.startsWith("ZN")) << code.toStdString();
+        EXPECT_EQ(q.state(), DatasetState::Browse);
+        EXPECT_EQ(q.recordCount(), rows) << "a row that was not deleted stays in the list";
+        EXPECT_EQ(q.recNo(), row);
+    }
     // What people() gives while the table is untouched; tests compare against it to show that
     // nothing was written.
     const QString everyone = QStringLiteral("Ödön/Győr,ágnes/Pécs,Őrs/,Béla/Eger");
@@ -75,6 +95,9 @@
     q->fieldByName("nev").setValue("HDL");
     q->post();
     q->remove();
+    // The delete has taken the row it stood on and not the other one.
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(serverValue("select string_agg(nev, ',') from meres"), "glükóz");
     q->first();
     // Both deletes have to find their rows, the renamed and the rewritten one alike; a miss would
     // leave the count below above zero.
@@ -167,6 +190,17 @@
     q->fieldByName("varos").setValue("Pápa");
     EXPECT_EQ(sqlState([&] { q->post(); }), "ZN007") << "deleted elsewhere: to be read again";
     EXPECT_EQ(q->fieldByName("varos").asString(), "Pápa");
+
+    // A delete of the same row finds nothing to delete either, and says so.
+    q->cancel();
+    expectDeleteRefused(*q);
+    EXPECT_EQ(q->fieldByName("nev").asString(), "Ödön");
+    // Read again, the list no longer has the row, and the next delete takes the one it stands on.
+    q->refresh();
+    EXPECT_EQ(names(*q), "ágnes,Őrs,Béla");
+    q->first();
+    q->remove();
+    EXPECT_EQ(people(), "Őrs/,Béla/Eger");
 }
 
 TEST_F(DatasetWriteTest, AnUsedUpSequenceFailsTheKeysTakingNotTheTypedRow)
@@ -214,6 +248,9 @@
         q.edit();
         q.fieldByName("varos").setValue("Tata");
     };
+    // Once the last row is deleted no row is left at its place, so the current row has to move,
+    // and a failure has to bring it back.
+    const Step lastRow = [](Query &q) { q.last(); };
     // The new row has no town, so the cases that start from it expect an empty town for the
     // current row.
     const Step newRow = [](Query &q) {
@@ -245,6 +282,10 @@
          "Tata", "Ödön/Győr,ágnes/Tata,Őrs/,Béla/Eger"},
         {"after post of a new row", newRow, &Dataset::afterPost, [](Query &q) { q.post(); }, DatasetState::Insert, 5,
          "", "Ödön/Győr,ágnes/Pécs,Őrs/,Béla/Eger,Zoé/"},
+        {"before delete", none, &Dataset::beforeDelete, [](Query &q) { q.remove(); }, DatasetState::Browse, 4, "Pécs",
+         "Ödön/Győr,Őrs/,Béla/Eger"},
+        {"after delete of the last row", lastRow, &Dataset::afterDelete, [](Query &q) { q.remove(); },
+         DatasetState::Browse, 4, "Eger", "Ödön/Győr,ágnes/Pécs,Őrs/"},
         {"after delete", none, &Dataset::afterDelete, [](Query &q) { q.remove(); }, DatasetState::Browse, 4, "Pécs",
          "Ödön/Győr,Őrs/,Béla/Eger"},
         {"after cancel", newRow, &Dataset::afterCancel, [](Query &q) { q.cancel(); }, DatasetState::Insert, 5, "",
@@ -253,10 +294,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Puts the table back whatever the previous case did on success: removes Zoé, undoes Tata,
-        // and inserts ágnes again under her old key 2 if she was deleted. When she is still there,
-        // ON CONFLICT DO NOTHING skips the insert.
+        // and inserts ágnes and Béla again under their old keys 2 and 4 if they were deleted. ON
+        // CONFLICT DO NOTHING skips the one who is still there.
         db.exec("DELETE FROM szemely WHERE nev = 'Zoé'; UPDATE szemely SET varos = 'Pécs' WHERE nev = 'ágnes';"
-                "INSERT INTO szemely (szemely_kod, nev, varos) VALUES (2, 'ágnes', 'Pécs') ON CONFLICT DO NOTHING");
+                "INSERT INTO szemely (szemely_kod, nev, varos) VALUES (2, 'ágnes', 'Pécs'), (4, 'Béla', 'Eger')"
+                " ON CONFLICT DO NOTHING");
         auto q = query({"select * from szemely order by szemely_kod"});
         q->open();
         q->locate("nev", "ágnes");
@@ -345,6 +387,51 @@
     EXPECT_EQ(serverValue("select count(*) from szemely"), "5");
 }
 
+TEST_F(DatasetWriteTest, ARolledBackStepPutsBackTheDeletesMadeInItAndNoOthers)
+{
+    auto q = query({"select * from szemely order by szemely_kod"});
+    q->open();
+    {
+        Transaction outer(*conn);
+        ASSERT_TRUE(q->locate("nev", "Ödön"));
+        q->remove();
+        {
+            // Left without a commit: only the savepoint's own delete is undone.
+            Transaction inner(*conn);
+            ASSERT_TRUE(q->locate("nev", "Őrs"));
+            q->remove();
+            EXPECT_EQ(names(*q), "ágnes,Béla");
+        }
+        EXPECT_EQ(names(*q), "ágnes,Őrs,Béla") << "back at its old place, and Ödön still deleted";
+        outer.commit();
+    }
+    EXPECT_EQ(names(*q), "ágnes,Őrs,Béla");
+    EXPECT_EQ(people(), "ágnes/Pécs,Őrs/,Béla/Eger");
+
+    // The other way round: the inner step is committed, but the outer one that holds it is not,
+    // so the deletes of both go back.
+    {
+        Transaction outer(*conn);
+        {
+            Transaction inner(*conn);
+            q->first();
+            q->remove();
+            q->first();
+            q->remove();
+            inner.commit();
+        }
+        EXPECT_EQ(names(*q), "Béla");
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(names(*q), "ágnes,Őrs,Béla");
+    EXPECT_EQ(people(), "ágnes/Pécs,Őrs/,Béla/Eger");
+    // A row that was put back can be deleted like any other.
+    q->first();
+    q->remove();
+    EXPECT_EQ(people(), "Őrs/,Béla/Eger");
+}
+
 TEST_F(DatasetWriteTest, ASerializationFailureAtCommitPutsThePostedRowBackIntoEditing)
 {
     // Two doctors on call; each workstation lets its own doctor off while
@@ -376,6 +463,36 @@
     EXPECT_EQ(q->state(), DatasetState::Edit);
     EXPECT_FALSE(q->fieldByName("ugyeletes").asBoolean());
     EXPECT_EQ(serverValue("select ugyeletes from ugyelet where orvos = 'A'"), "t");
+}
+
+TEST_F(DatasetWriteTest, ASerializationFailureAtCommitPutsTheDeletedRowBack)
+{
+    // The two doctors on call again; here our side deletes its doctor's row.
+    db.exec("CREATE TABLE ugyelet (orvos varchar(10) primary key, ugyeletes boolean);"
+            "INSERT INTO ugyelet VALUES ('A', true), ('B', true)");
+    auto other = db.connect();
+    auto q = query({"select * from ugyelet order by orvos"});
+    q->open();
+    Transaction guard(*conn);
+    conn->exec(QStringLiteral("select count(*) from ugyelet where ugyeletes"));
+    q->remove();
+    EXPECT_EQ(q->recordCount(), 1);
+    {
+        Transaction theirs(*other);
+        other->exec(QStringLiteral("select count(*) from ugyelet where ugyeletes"));
+        other->exec(QStringLiteral("update ugyelet set ugyeletes = false where orvos = 'B'"));
+        theirs.commit();
+    }
+    EXPECT_EQ(sqlState([&] { guard.commit(); }), "40001");
+    // A delete has no typed values to return to, so the dataset is browsing and not editing.
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(serverValue("select count(*) from ugyelet"), "2");
+    q->first();
+    EXPECT_EQ(q->fieldByName("orvos").asString(), "A");
+    // Nobody is in the way now, so the same delete succeeds.
+    q->remove();
+    EXPECT_EQ(serverValue("select string_agg(orvos, ',') from ugyelet"), "B");
 }
 
 TEST_F(DatasetWriteTest, AnUpdateComparesTheOldValuesOfTheColumnsItSetsSoAnotherWorkstationsChangeIsNotLost)
@@ -467,6 +584,55 @@
     }
 }
 
+TEST_F(DatasetWriteTest, ADeleteNamesItsRowByTheKeyOrByEveryComparedValue)
+{
+    // In every case another workstation counts szamlalo up after we have read the row. The delete
+    // is refused only where that column takes part in naming the row.
+    const struct {
+        const char *label;
+        const char *key;           // the constraint of the column kod, or ""
+        Query::UpdateMode mode;
+        QStringList notCompared;
+        bool refused;
+    } cases[] = {
+        {"by the key", "primary key", Query::UpdateMode::WhereKey, {}, false},
+        {"where-all mode", "primary key", Query::UpdateMode::WhereAll, {}, true},
+        {"where-all mode, column not compared", "primary key", Query::UpdateMode::WhereAll, {"szamlalo"}, false},
+        {"no key", "", Query::UpdateMode::WhereKey, {}, true},
+        {"no key, column not compared", "", Query::UpdateMode::WhereKey, {"szamlalo"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS tetel;"
+                               "CREATE TABLE tetel (kod integer %1, nev varchar(20), szamlalo integer);"
+                               "INSERT INTO tetel VALUES (1, 'kötszer', 10), (2, 'gipsz', 20)")
+                    .arg(QString::fromLatin1(c.key)));
+        auto q = query({"select * from tetel order by kod"});
+        q->updateMode = c.mode;
+        q->notCompared = c.notCompared;
+        q->open();
+        db.exec("UPDATE tetel SET szamlalo = szamlalo + 1 WHERE kod = 1");
+        if (c.refused) {
+            expectDeleteRefused(*q);
+            EXPECT_EQ(serverValue("select count(*) from tetel"), "2");
+            // Read again, the row is named by the values it has now.
+            q->refresh();
+            q->first();
+        }
+        q->remove();
+        EXPECT_EQ(names(*q), "gipsz");
+        EXPECT_EQ(serverValue("select string_agg(kod || '/' || nev || '/' || szamlalo, ',') from tetel"), "2/gipsz/20");
+    }
+
+    // Equal rows without a key cannot be told apart: the delete would take both, so it takes none.
+    db.exec("CREATE TABLE iker (nev varchar(20)); INSERT INTO iker VALUES ('a'), ('a')");
+    auto twins = query({"select * from iker"});
+    twins->open();
+    EXPECT_THROW(twins->remove(), DbError);
+    EXPECT_EQ(twins->recordCount(), 2);
+    EXPECT_EQ(serverValue("select count(*) from iker"), "2");
+}
+
 TEST_F(DatasetWriteTest, OldValuesOfTypesWithoutEqualityAreComparedAsText)
 {
     // The server has no = operator for json, xml and point, so a plain comparison of the old value
@@ -508,6 +674,15 @@
         q->fieldByName("ertek").setValue(c.typed);
         EXPECT_EQ(sqlState([&] { q->post(); }), "ZN004");
         EXPECT_EQ(serverValue("select coalesce(ertek::text, 'null') from lap where kod = 2"), "null");
+        // A where-all delete compares the column as well: refused while the old value is out of
+        // date, done once the rows are read again.
+        q->cancel();
+        q->updateMode = Query::UpdateMode::WhereAll;
+        expectDeleteRefused(*q);
+        q->refresh();
+        q->first();
+        q->remove();
+        EXPECT_EQ(serverValue("select string_agg(nev, ',') from lap"), "b");
     }
 }
 
@@ -565,6 +740,13 @@
     keyless->fieldByName("nev").setValue("Harmadik");
     EXPECT_EQ(sqlState([&] { keyless->post(); }), "ZN004");
     EXPECT_EQ(serverValue("select nev || '/' || varos from rendelo"), "Másik rendelő/Tata");
+    // Nor can the row be deleted by the name it no longer has, until it is read again.
+    keyless->cancel();
+    expectDeleteRefused(*keyless);
+    keyless->refresh();
+    EXPECT_EQ(names(*keyless), "Másik rendelő");
+    keyless->remove();
+    EXPECT_EQ(serverValue("select count(*) from rendelo"), "0");
 }
 
 TEST_F(DatasetWriteTest, ATextIsCutAtTheWidthItsColumnHasNowNotAtTheOneReadWithTheRows)
